The device list rebuilds itself completely whenever any line changes. A click on a line lists the devices again, so if that listing finds a new problem with the clicked device, the clicked item is destroyed while its click is still being handled. A problem is also easy to miss, because it is just one more indented row of plain text.

Update the list in place, so that a device whose line is still listed keeps its item, and mark devices that have a problem with a warning icon and a tooltip. Item texts, selection and silent updating must stay as they are.

showDeviceList turns each device line and its problem into one string, compares these strings with the items in the list, and keeps the items only if every string matches. If a single string differs, it calls clear() and addItems(), which replaces every item. So one change on one line costs the whole list its items.

The comment beside that comparison gives the reason for it: a click on a line lists the devices again, and the click still being handled must keep its item. The comparison only protects the case where nothing changed. The likeliest moment for a change is the click itself, because choosing a device is probably when the link first learns that it cannot be opened. In that case the problem text is new, the comparison fails, and the clicked item is deleted inside its own click.

For example, suppose the list holds "A" and "B", the user clicks B, and the next call brings the lines A and B, the problems "" and "busy", and selected equal to 1. The present code builds "A" and "B\n    busy", finds that row 1 differs, clears the list and adds two new items. Even the item of A is replaced, although nothing about A changed.

The rebuild also hides the cause of the trouble from the user. A problem is shown as a second, indented row in the same font and colour as the device name. In a list with a fixed height of kConnectionPictureSize, that row can pass for another device. The class already uses SP_MessageBoxWarning for wiring warnings, so the same standard icon suits these lines.

Both needs lead to the same requirement: the list has to know which device an item stands for, apart from the text it displays. Today the displayed text is the only identity an item has, and that text changes with the problem. I therefore store the bare device line in the item under a user role, and I match items to incoming lines by that role instead of by text().

The update then runs in three steps. First, items whose device line is no longer listed are removed. Next, each wanted row looks for its device from that row onwards; a device found further down moves up with its item, and a device not found gets a new item. Finally, surplus items at the end are removed. That last step matters only when identical lines become fewer, because the first step sees the remaining line as still listed.

I considered overwriting the text of row i with line i and trimming the end, which is shorter. However, that ties an item to a position and not to a device. If A, B and C become B and C, the item of A would turn into B, and the item of C would be deleted although C is still there. A click on C would then lose its item again, which is the very fault I want to remove.

Removing the departed devices first, instead of letting them drift to the end, has a further benefit. When A goes from A, B and C, the items of B and C simply slide up and are never taken out of the list. Items are taken out and inserted again only when the order really changes, and even then the QListWidgetItem object is the same one.

In the example with B busy, the new code removes nothing and finds A at row 0 and B at row 1. The text of A is unchanged, so showProblem returns false and leaves that item alone. B gets the text "B\n    busy", the warning icon and the tooltip "busy" on the item it already had. If a later call brings an empty problem, the text returns to "B" and both the icon and the tooltip are cleared.

For the icon, I prefer the item's decoration role to a custom delegate. A delegate could draw the problem row in its own style, but it would also have to reproduce selection, focus and size calculation. The decoration role leaves all of that to Qt. The list gets the style's small icon size, so the icon should not make a two-row line taller. A marked line starts a little further right than an unmarked one, which I accept because it helps the line stand out.

The displayed text must keep its exact form, with a line break and four spaces before the problem, because other code or tests may read text(). The rule for a short problems vector also stays: a device past its end has no problem. The call with two empty vectors and -1, which the main window makes, ends with an empty list and no current row, as it does now.

The QSignalBlocker has to cover all the new operations, since inserting, taking and rewording items could otherwise be read as user actions. It is still created before the first change to the list, and it lasts until the function returns. The selection branches keep their bounds: a selected value from 0 up to but not including count() becomes the current row, and any other value clears the selection.

Scrolling needs some care. After a full rebuild, setting the current row makes the view scroll to it. When items survive, the row may already be current, and setCurrentRow then probably does nothing, even though a line above may have grown to two rows and pushed it out of view. I therefore record whether anything changed and, if so, scroll to the selected item. An identical call leaves the scroll position alone.

A test should keep the item pointers for A and B, report "busy" for B, and check that both pointers are unchanged, that the text of B is "B\n    busy", and that only B has an icon. It should then clear the problem and check that the icon and tooltip are gone. Further cases are a departed first device, a swapped order, two identical lines reduced to one, and a signal spy showing that no lineChosen is emitted. A device whose own line text changes counts as a new device, because the line is the only identity this function receives.

@@ -4,8 +4,9 @@
  * with the uptime and report-rate fields; and the validation report with the wiring, undo, redo
  * and restore tool buttons. The controls are kept in m_c for the later calls. refresh follows the
  * configuration state and recounts the wiring warnings, showDisplay mirrors the connection state
- * the link reports, and showDeviceList rewrites the device lines. A click or activation on a line
- * emits lineChosen with its row.
+ * the link reports, and showDeviceList updates the device lines in place: a device that is still
+ * listed keeps its item, and one with a problem carries a warning icon. A click or activation on a
+ * line emits lineChosen with its row.
  */
 #include "volmar/app/HeaderGroup.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The device line of a list item without its problem: what tells the items apart when the list is
+// updated, as the item's text changes with the problem.
+constexpr int kDeviceLineRole = Qt::UserRole;
+
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -58,6 +64,37 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     return line;
+}
+
+QString deviceLine(const QListWidgetItem& item) {
+    return item.data(kDeviceLineRole).toString();
+}
+
+// The first row from `from` on whose item stands for the device `line`; -1 when there is none.
+int rowOfDevice(const QListWidget& list, int from, const QString& line) {
+    for (int row = from; row < list.count(); ++row) {
+        if (deviceLine(*list.item(row)) == line) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the item's device line. A non-empty problem goes on a second, indented line of the same
+// item, e.g. line "A" with problem "busy" gives "A\n    busy", and adds the icon and a tooltip.
+// Returns whether the item changed.
+bool showProblem(QListWidgetItem& item, const QString& problem, const QIcon& warning) {
+    QString text = deviceLine(item);
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("\n    ") + problem;
+    }
+    if (item.text() == text) {
+        return false;
+    }
+    item.setText(text);
+    item.setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+    item.setToolTip(problem);
+    return true;
 }
 
 // A caption before its control; the control is named after the caption.
@@ -150,6 +187,9 @@
     m_c.lstHID_DeviceList->setMinimumWidth(360);
     // The list is exactly as tall as the lamp picture beside it.
     m_c.lstHID_DeviceList->setFixedHeight(kConnectionPictureSize);
+    // The warning icon of a device with a problem is a small one, to fit beside its two lines.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    m_c.lstHID_DeviceList->setIconSize(QSize(iconSize, iconSize));
     // Both a click and an activation emit lineChosen with the item's row, so the link hears of the
     // line however it was chosen.
     connect(m_c.lstHID_DeviceList, &QListWidget::itemClicked, this,
@@ -270,33 +310,51 @@
 
 void HeaderGroup::showDeviceList(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& problems, int selected) {
-    QStringList texts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QString text = toQ(lines[i]);
-        // A non-empty problem goes on a second, indented line of the same item, e.g. line "A" with
-        // problem "busy" gives "A\n    busy"; lines past the end of `problems` get none.
-        if (i < problems.size() && !problems[i].empty()) {
-            text += QStringLiteral("\n    ") + toQ(problems[i]);
-        }
-        texts << text;
+    QStringList devices;
+    for (const std::string& line : lines) {
+        devices << toQ(line);
     }
     QListWidget* list = m_c.lstHID_DeviceList;
-    // With the list's signals blocked, clearing, refilling and reselecting emit nothing, so
-    // rewriting the lines never reads as a user's choice.
+    // With the list's signals blocked, inserting, removing, rewording and reselecting emit
+    // nothing, so updating the lines never reads as a user's choice.
     const QSignalBlocker quiet(list);
-    // A click on a line lists the devices again; the items stay when nothing
-    // changed, so the click that is still being handled keeps its item.
-    bool same = list->count() == texts.size();
-    for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == texts[i];
-    }
-    if (!same) {
-        list->clear();
-        list->addItems(texts);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool changed = false;
+    // A click on a line lists the devices again, and may find a problem with the clicked one. Only
+    // the items of devices that are gone are removed, so the click that is still being handled
+    // keeps its item while its device is listed.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!devices.contains(deviceLine(*list->item(row)))) {
+            delete list->takeItem(row);
+            changed = true;
+        }
+    }
+    for (int row = 0; row < devices.size(); ++row) {
+        const int found = rowOfDevice(*list, row, devices[row]);
+        if (found != row) {
+            // A device listed further down moves up with its item; a new one gets a new item.
+            auto* item = found < 0 ? new QListWidgetItem : list->takeItem(found);
+            item->setData(kDeviceLineRole, devices[row]);
+            list->insertItem(row, item);
+            changed = true;
+        }
+        // Lines past the end of `problems` have none.
+        const auto i = static_cast<std::size_t>(row);
+        const QString problem = i < problems.size() ? toQ(problems[i]) : QString();
+        changed = showProblem(*list->item(row), problem, warning) || changed;
+    }
+    // What is left over repeats a line that is now listed fewer times.
+    while (list->count() > devices.size()) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
     }
     // An index outside the list, such as -1, leaves no line current or selected.
     if (selected >= 0 && selected < list->count()) {
         list->setCurrentRow(selected);
+        // A row that was current already is not scrolled to by itself.
+        if (changed) {
+            list->scrollToItem(list->item(selected));
+        }
     } else {
         list->clearSelection();
         list->setCurrentRow(-1);
